The code that writes films says several things more than once. The rounding that turns GIF frames into hundredths of a second stands both where a frame's duration is set and where its timestamp is set. The "cannot write" message is put together separately at each failure, the "cannot rename" failure is handled in two identical branches, and handing a frame to the encoder and collecting its packets is repeated for the end of the film. Copies like these can drift apart. Please have each stated once, with films, error texts and clean-up staying exactly as they are.

I start with the GIF timing, because a mismatch there would do the most harm. `frameDuration` is computed as `kGifStepsPerFrame * 200` plus half of `kVideoFramesPerSecondTimesTwo`, divided by `kVideoFramesPerSecondTimesTwo`. The `pts` of each frame uses the same expression with `file.framesWritten` as an extra factor. The duration is therefore the timestamp formula with a frame count of 1, but nothing in the code says so. If someone changes the rounding in one place, the last frame's duration no longer agrees with the timestamps.

The "cannot write" message is the second repetition. Creating the temporary file, `avio_open`, `avformat_write_header`, the frame sent in `VideoFile_Add` and two steps of `VideoFile_Finish` all report the same prefix with `file.path`. They do it in three styles: a local `why`, a nested `avError` call, and a local string named `writing`. The resulting text has one shape, so the variety only makes a reader check whether the difference matters.

The third repetition is at the end of `VideoFile_Finish`. When `Video_Replaceable` refuses the name, the code builds "cannot rename", unlinks the temporary file and returns false. When `std::rename` fails, it does the same three things again. Only the last part of the message differs: it is `why` in one branch and `std::strerror(errno)` in the other.

The fourth is the pair of `avcodec_send_frame` and `drain`. `VideoFile_Add` sends `e.frame` and drains if that succeeded, while `VideoFile_Finish` sends `nullptr` and drains under the same condition. `drain` has no use without a send before it, so the two belong in one function. I rename it to `encode`, give it the frame as a parameter, and let it return early when the send fails. The packet loop itself stays as it is.

For the timing I add `gifTime`, which takes a frame number counted from 0 and returns the hundredth of a second at which that frame begins. `VideoFile_Add` passes `file.framesWritten` and `frameDuration` becomes `gifTime(1)`. I considered sharing only a rounding helper that takes a number of steps, but then both callers would still multiply by `kGifStepsPerFrame`, and that multiplication is part of what is duplicated.

The numbers are easy to check, since `kGifStepsPerFrame` is 2 and `kVideoFramesPerSecondTimesTwo` is 125. The present duration is (400 + 62) / 125, which is 3 in integer division, and `gifTime(1)` evaluates the same 462 / 125 and gives 3. For `framesWritten` equal to 3, the present line computes (1200 + 62) / 125, which is 10, and `gifTime(3)` also gives 10. The first timestamps are 0, 3, 6, 10, 13 and 16 under both versions.

The types deserve a look, because the two copies do not use the same ones. The duration is computed in `int` today, whereas the timestamp is computed in `std::uint64_t` because `framesWritten` is unsigned and 64 bits wide. `gifTime` uses the wider type for both. All operands are non-negative and small in the duration case, so widening cannot change its result. The cast to `int64_t` at the end is the one the timestamp already has.

With `gifTime` in place, the choice of `pts` is one conditional expression instead of a branch with two assignments. An MP4 still gets `framesWritten` unchanged, because its time base counts frames. Both arms of the expression have type `int64_t`, so no mixed signed and unsigned conversion creeps in. The remark about steps of 1.6 hundredths moves to `gifTime`, where the arithmetic it explains now stands.

For the write failures I add `failWriting`, which takes the reason as text and passes the whole message to `fail`. I first thought of a version that takes a library error code, but the `open` call that creates the temporary file reports through `errno` and `std::strerror`. Converting that to a library code would send it through `av_strerror`, whose wording may differ on some builds. Taking text avoids the question. It does require the libraries' words without a prefix, so I split `avErrorText` out of `avError`, which keeps its signature and result.

One detail in the `open` failure must survive. The present code stores the message in `why` before calling `fail`, and `fail` abandons the film, which removes the temporary file and could overwrite `errno`. In the new call, `std::strerror(errno)` is evaluated and copied into a `std::string` argument before `failWriting` runs. The reason is therefore still captured before any clean-up. With a path of `film.mp4` and a full disk, the text remains "cannot write film.mp4: No space left on device".

For the rename I nest the attempt inside the check. If `Video_Replaceable` accepts the name and `std::rename` succeeds, the function returns true. If the rename fails, `why` is set from `errno` immediately. After that, a single block builds the message, unlinks the temporary file and returns false. I keep this inside `VideoFile_Finish` instead of giving it a helper, because it has one caller and is short enough to read there.

An example shows that the text holds. Suppose the temporary name is `film.gif.4242.tmp` and a symbolic link has appeared at `film.gif` while the film was made. Today the first branch reports "cannot rename film.gif.4242.tmp to film.gif: Is a symbolic link" and removes the temporary file. In the new form the check fails, `std::rename` is never called, `why` already holds "Is a symbolic link", and the shared block produces the same message and the same unlink.

The order of clean-up also has to stay the same. `e.fileOpen` is still cleared before `avio_closep`, so a failing close is not followed by a second one. `release` still runs before the rename check, so the rename failures continue to set `error` and unlink directly without going through `fail`. That matters because abandoning a film whose `encoding` is already released does nothing, according to the header's promise that it is safe on a closed film, so `fail` would probably leave the temporary file behind.

No declaration in the header changes, so `testbed/video/film.cpp` and the encoder tests compile and behave as before. The tests already compare `framesWritten` with `Video_FramesKept` for a GIF and expect `VideoFile_Finish` to fail in one case. What I would want pinned in addition is the delays of a short GIF, which should follow the timestamps 0, 3, 6 and 10, and the full text of one write failure and one rename failure. Those checks would hold for the present code too, which is the point of this change.

@@ -36,10 +36,15 @@
 
 namespace {
 
-std::string avError(const std::string& what, int code) {
+// The libraries' words for one of their error codes.
+std::string avErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return what + ": " + text;
+  return text;
+}
+
+std::string avError(const std::string& what, int code) {
+  return what + ": " + avErrorText(code);
 }
 
 void release(VideoEncoding*& encoding) {
@@ -54,10 +59,13 @@
   encoding = nullptr;
 }
 
-// Every packet the encoder has ready goes into the file.
-int drain(VideoEncoding& e) {
+// Gives the encoder the next frame, or nullptr at the film's end; every
+// packet it then has ready goes into the file.
+int encode(VideoEncoding& e, const AVFrame* frame) {
+  int result = avcodec_send_frame(e.codec, frame);
+  if (result < 0) return result;
   for (;;) {
-    int result = avcodec_receive_packet(e.codec, e.packet);
+    result = avcodec_receive_packet(e.codec, e.packet);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
     if (result < 0) return result;
     // Every frame lasts one frame's time; without it the container would
@@ -89,6 +97,19 @@
   *error = why;
   VideoFile_Abandon(file);
   return false;
+}
+
+// fail, for a film whose file cannot be written.
+bool failWriting(VideoFile& file, std::string* error, const std::string& reason) {
+  return fail(file, error, "cannot write " + file.path + ": " + reason);
+}
+
+// When a GIF's frame begins, counted from 0, in hundredths of a second
+// (rounded): each frame stands for kGifStepsPerFrame steps of 1.6 hundredths.
+int64_t gifTime(std::uint64_t frame) {
+  const std::uint64_t steps = frame * kGifStepsPerFrame;
+  return static_cast<int64_t>((steps * 200 + kVideoFramesPerSecondTimesTwo / 2) /
+                              kVideoFramesPerSecondTimesTwo);
 }
 
 }  // namespace
@@ -158,8 +179,7 @@
     // Hundredths of a second, the unit of a GIF's frame delays.
     e.codec->time_base = AVRational{1, 100};
     e.codec->pix_fmt = AV_PIX_FMT_RGB8;
-    e.frameDuration = (kGifStepsPerFrame * 200 + kVideoFramesPerSecondTimesTwo / 2) /
-                      kVideoFramesPerSecondTimesTwo;
+    e.frameDuration = gifTime(1);
   } else {
     e.codec->time_base = AVRational{2, kVideoFramesPerSecondTimesTwo};
     e.codec->framerate = AVRational{kVideoFramesPerSecondTimesTwo, 2};
@@ -201,25 +221,19 @@
   unlink(file.temporary.c_str());
   const int made = open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
-  if (made < 0) {
-    const std::string why = "cannot write " + file.path + ": " + std::strerror(errno);
-    return fail(file, error, why);
-  }
+  if (made < 0) return failWriting(file, error, std::strerror(errno));
   close(made);
   // The muxer opens the file again by its name to move the index first.
   e.format->url = av_strdup(file.temporary.c_str());
   result = avio_open(&e.format->pb, file.temporary.c_str(), AVIO_FLAG_WRITE);
-  if (result < 0) {
-    const std::string why = avError("cannot write " + file.path, result);
-    return fail(file, error, why);
-  }
+  if (result < 0) return failWriting(file, error, avErrorText(result));
   e.fileOpen = true;
   AVDictionary* options = nullptr;
   // The index first, so that a player can start before the whole file is in.
   if (!file.gif) av_dict_set(&options, "movflags", "+faststart", 0);
   result = avformat_write_header(e.format, &options);
   av_dict_free(&options);
-  if (result < 0) return fail(file, error, avError("cannot write " + file.path, result));
+  if (result < 0) return failWriting(file, error, avErrorText(result));
   return true;
 }
 
@@ -245,17 +259,10 @@
                    VideoPlanes{e.frame->data[0], e.frame->data[1], e.frame->data[2],
                                e.frame->linesize[0], e.frame->linesize[1]});
   }
-  if (file.gif) {
-    // Each frame stands for kGifStepsPerFrame steps of 1.6 hundredths.
-    e.frame->pts = static_cast<int64_t>(
-        (file.framesWritten * kGifStepsPerFrame * 200 + kVideoFramesPerSecondTimesTwo / 2) /
-        kVideoFramesPerSecondTimesTwo);
-  } else {
-    e.frame->pts = static_cast<int64_t>(file.framesWritten);
-  }
-  result = avcodec_send_frame(e.codec, e.frame);
-  if (result >= 0) result = drain(e);
-  if (result < 0) return fail(file, error, avError("cannot write " + file.path, result));
+  e.frame->pts = file.gif ? gifTime(file.framesWritten)
+                          : static_cast<int64_t>(file.framesWritten);
+  result = encode(e, e.frame);
+  if (result < 0) return failWriting(file, error, avErrorText(result));
   file.framesWritten += 1;
   return true;
 }
@@ -266,29 +273,23 @@
     return false;
   }
   VideoEncoding& e = *file.encoding;
-  const std::string writing = "cannot write " + file.path;
-  int result = avcodec_send_frame(e.codec, nullptr);
-  if (result >= 0) result = drain(e);
+  int result = encode(e, nullptr);
   if (result >= 0) result = av_write_trailer(e.format);
-  if (result < 0) return fail(file, error, avError(writing, result));
+  if (result < 0) return failWriting(file, error, avErrorText(result));
   // Closing flushes the last bytes: a full disk may only show here.
   e.fileOpen = false;
   result = avio_closep(&e.format->pb);
-  if (result < 0) return fail(file, error, avError(writing, result));
+  if (result < 0) return failWriting(file, error, avErrorText(result));
   release(file.encoding);
   // What stands at the film's name may have changed while it was made.
   std::string why;
-  if (!Video_Replaceable(file.path, &why)) {
-    *error = "cannot rename " + file.temporary + " to " + file.path + ": " + why;
-    unlink(file.temporary.c_str());
-    return false;
-  }
-  if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-    *error = "cannot rename " + file.temporary + " to " + file.path + ": " + std::strerror(errno);
-    unlink(file.temporary.c_str());
-    return false;
-  }
-  return true;
+  if (Video_Replaceable(file.path, &why)) {
+    if (std::rename(file.temporary.c_str(), file.path.c_str()) == 0) return true;
+    why = std::strerror(errno);
+  }
+  *error = "cannot rename " + file.temporary + " to " + file.path + ": " + why;
+  unlink(file.temporary.c_str());
+  return false;
 }
 
 void VideoFile_Abandon(VideoFile& file) {
